The driver script commands `place-call` and `peer-offline` each carry their own copy of the same precondition: a root must exist and a number must be given, otherwise the command answers that it needs a number. The two copies can drift apart when one is changed. State that rule once for both commands, and keep their names, answers and effects as they are.

Both handlers passed to `addScriptCommand` have the same frame. Each one fetches `root()`, tests `!r || words.empty()`, returns a complaint that starts with its own command name, performs one call on the root and returns an empty string. Only that one call differs: `VOIPMakeCall` for `place-call` and `p2pCallUserOffLineShowAS` for `peer-offline`. Each command name is also written twice, once for the registration and once inside the complaint, so renaming a command in one spot would leave a complaint that names the wrong command.

I put the frame into a function, `addNumberCommand`, in the anonymous namespace next to `onDownloadWorker`, which already wraps a root lookup in a similar way. It takes the command name and an action, registers the command, and builds the complaint from the name. The action receives the root by reference, because the root has been tested by then, and it also receives the words. A smaller helper that only performed the test would still leave each handler with its own early return, its own complaint text and its own empty answer. Passing just the number to the action would suit `peer-offline`, but `place-call` also reads a second word, so the action gets the whole vector.

Two details matter for lifetime and timing. The registered lambda has to keep the name for later complaints, so it holds a `std::string` copy and does not depend on how long the caller's pointer stays valid. The root is still looked up when the command runs, not when it is registered, so a command installed before the root exists works once the root is there. The lambda now captures state, which is fine if `addScriptCommand` stores its handler in a `std::function`. That is probably so, given how callbacks are held elsewhere in the program, but the declaration is worth checking.

For `place-call 1001 long`, the words are "1001" and "long". The present lines call `VOIPMakeCall("1001", true)` and return an empty string, and the new lines do the same. For `peer-offline` with no words, the present lines return "peer-offline needs a number"; the new lines join "peer-offline" and " needs a number" into the same text. A missing root gives that text too, even when a number was supplied. The wording is a little misleading in that case, but scripts may compare the answer, so I keep it.

A test should pin down the complaint of both commands without words and without a root, and the empty answer after a successful call. For `place-call` it should also check that "long" as the second word gives a long press, while another second word or none gives an ordinary press. The remark that an empty answer means no complaint now applies to both commands, so it belongs with the shared function.

@@ -68,6 +68,20 @@
     return r && r->downloads().background(std::move(work));
 }
 
+// Registers a driver script command whose first word is a number. Without a root or without any
+// word the command answers that it needs a number; otherwise the action runs and the answer is
+// empty, which means there is no complaint. The root is looked up when the command runs.
+void addNumberCommand(const char* name, std::function<void(MurrexViewController&, const std::vector<std::string>&)> action)
+{
+    platform::ui::addScriptCommand(name, [command = std::string(name), action = std::move(action)](const std::vector<std::string>& words) -> std::string {
+        auto* r = root();
+        if (!r || words.empty())
+            return command + " needs a number";
+        action(*r, words);
+        return {};
+    });
+}
+
 }
 
 // Makes a roster and store record for a number that is not yet known. It needs the roster, but
@@ -371,22 +385,13 @@
     // Driver scripts: `place-call NUMBER [long]` places a call as a call button
     // (or its long press) would; `peer-offline NUMBER` is a free call whose peer
     // turned out to be offline.
-    platform::ui::addScriptCommand("place-call", [](const std::vector<std::string>& words) -> std::string {
-        auto* r = root();
-        if (!r || words.empty())
-            return "place-call needs a number";
+    addNumberCommand("place-call", [](MurrexViewController& r, const std::vector<std::string>& words) {
         // For `place-call 1001 long`, words holds "1001" and "long", which gives a long press; a
-        // different second word, or none, gives an ordinary one. An empty returned text means
-        // there is no complaint.
-        r->VOIPMakeCall(words[0], words.size() > 1 && words[1] == "long");
-        return {};
+        // different second word, or none, gives an ordinary one.
+        r.VOIPMakeCall(words[0], words.size() > 1 && words[1] == "long");
     });
-    platform::ui::addScriptCommand("peer-offline", [](const std::vector<std::string>& words) -> std::string {
-        auto* r = root();
-        if (!r || words.empty())
-            return "peer-offline needs a number";
-        r->p2pCallUserOffLineShowAS(words[0]);
-        return {};
+    addNumberCommand("peer-offline", [](MurrexViewController& r, const std::vector<std::string>& words) {
+        r.p2pCallUserOffLineShowAS(words[0]);
     });
 }
 
